When setting up a decoder fails, the error names the FFmpeg function but not the codec. If FFmpeg returns one of its own codes rather than an errno value, the diagnostic text also describes that code misleadingly. The diagnostic information should identify the codec by name, id and tag when no decoder is found, when opening fails, and when copying the extra data runs out of memory. The last two should also give the extra data size, and a failed open should include FFmpeg's own error text. Existing exception types, function names and error codes must stay as they are.

There are two failures in `dt_open_ff_decoder`, and neither says which codec is involved. A missing decoder throws `decoder::create_error` with only "avcodec_find_decoder" attached besides the throwing function, file and line. A failed open throws the same type with "avcodec_open" and `errinfo_errno(-result)`. The function has both the id and the context in hand when it throws, so it discards the facts that would let someone reading a log tell one bad stream from another.

The error code has a problem of its own. When Boost formats `errinfo_errno`, it prints the number together with the `strerror` text for it. That works for codes built from errno values, but FFmpeg also has codes made from four-character tags. `AVERROR_INVALIDDATA` is one of them: negated it is 1094995529, which is no errno value, so the printed description is typically just an unknown error. `av_strerror` understands both families, so I want its text next to the number. I am not replacing `errinfo_errno`, because callers and tests may read it, and the same goes for the "avcodec_open" spelling.

Take Vorbis with a zero tag and no extra data, and suppose `avcodec_open2` returns `AVERROR_INVALIDDATA`. At present the attached details, besides the throwing function, file and line, are "avcodec_open" and 1094995529. With the new lines there is also "vorbis (id 86021, tag [0][0][0][0])", an extra data size of 0 and "Invalid data found when processing input". The zero size matters here, since a decoder that needs set-up headers probably fails for exactly that reason. For `AV_CODEC_ID_NONE` with a tag of `abcd`, the lookup failure at present carries only "avcodec_find_decoder" besides the throwing function, file and line. It will also carry "none (id 0, tag abcd)", and the tag is then the only clue to the real format.

I attach these values as Boost error info instead of putting them into the exception's message. `what()` keeps its present text, the exception types do not change, and `boost::diagnostic_information` prints each attached value without further work. Writing to the log at the point of failure is the obvious alternative, but the throw already is the library's reporting channel, and a caller that handles the failure should not leave a log line behind. The info types stay in the unnamed namespace because they serve the diagnostic text and are not meant as a new interface. The cost is that other code can read them only as text.

In the open path I read the tag and the extra data size before calling `avcodec_open2`. A decoder's initialisation may alter the context even when it then fails, and the report should describe what was handed in. The lookup failure now reads `context->codec_tag`, so it needs a real context where it previously did not touch one. The callers I know of pass contexts that have been allocated, and the function has no use without one.

The third failure is the extra data copy in `dt_create_decoder_context`. `ff_alloc_copy` throws `errors::bad_alloc`, and it cannot know which codec the bytes belong to. I catch that type by reference, attach the codec and the requested size, and rethrow with a bare `throw`, so the same exception object continues with whatever it already carried. `context->extradata_size` is still 0 at that point, so the size has to come from `info`. Attaching details needs a little memory itself, and if even that is unavailable a `std::bad_alloc` could escape instead. I accept this because a large extra data request is the more likely one to fail, and building an exception with attached info allocates anyway.

Two small helpers keep the wording in one place. `codec_text` uses `avcodec_get_name`, which returns a usable string even for an id it does not recognise, and `av_fourcc_make_string`, which shows unprintable tag bytes as numbers. `ffmpeg_error_text` ignores the return value of `av_strerror`, because that function writes a generic message for codes it does not know.

A test should open `AV_CODEC_ID_NONE` with a known tag and look for "none (id 0" and the tag in `boost::diagnostic_information`. A second should make an open fail and check for the codec name and the `av_strerror` text, while confirming that `errinfo_api_function` and `errinfo_errno` still hold the values they hold today. The out-of-memory path is harder to provoke and probably needs a description that reports a size FFmpeg's allocator refuses.

@@ -3,7 +3,7 @@
  * a context from a description, opening it with the decoder for its id, and looking up codec
  * names. A context goes through dt_create_decoder_context, then gets the caller's media fields,
  * then goes through dt_open_decoder_context. Failures throw the library's errors naming the FFmpeg
- * function.
+ * function; those that concern one codec also describe it in their diagnostic information.
  */
 #include "DTFFCodec.h"
 
@@ -16,16 +16,43 @@
 
 namespace {
 const ffmpeg_global_init_request ffmpeg_init;
+
+// Details that boost::diagnostic_information prints beside the function name and the error code.
+typedef boost::error_info<struct tag_codec, std::string> errinfo_codec;
+typedef boost::error_info<struct tag_extradata_size, int> errinfo_extradata_size;
+typedef boost::error_info<struct tag_ffmpeg_error, std::string> errinfo_ffmpeg_error;
+
+// "<name> (id <number>, tag <fourcc>)"; the tag is the only clue when the id is none.
+std::string codec_text(dt_codec_id_t id, unsigned int tag) {
+    char fourcc[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string(avcodec_get_name(id)) + " (id " + std::to_string(static_cast<int>(id)) +
+           ", tag " + av_fourcc_make_string(fourcc, tag) + ")";
+}
+
+// errinfo_errno prints strerror's text, which does not know FFmpeg's own codes.
+std::string ffmpeg_error_text(int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text)); // writes a generic text for an unknown code
+    return text;
+}
 }
 
 void dt_open_ff_decoder(AVCodecContext* context, dt_codec_id_t id) {
     const AVCodec* codec = avcodec_find_decoder(id);
     if (!codec)
-        KESTREL_THROW(decoder::create_error() << errinfo_api_function("avcodec_find_decoder"));
+        KESTREL_THROW(decoder::create_error()
+                      << errinfo_api_function("avcodec_find_decoder")
+                      << errinfo_codec(codec_text(id, context->codec_tag)));
+    // Read before opening, which may change the context even when it fails.
+    const unsigned int tag = context->codec_tag;
+    const int extradata_size = context->extradata_size;
     const int result = avcodec_open2(context, codec, nullptr);
     if (result < 0)
         KESTREL_THROW(decoder::create_error()
-                      << errinfo_api_function("avcodec_open") << errinfo_errno(-result));
+                      << errinfo_api_function("avcodec_open") << errinfo_errno(-result)
+                      << errinfo_ffmpeg_error(ffmpeg_error_text(result))
+                      << errinfo_codec(codec_text(id, tag))
+                      << errinfo_extradata_size(extradata_size));
 }
 
 AVCodecContextPtr dt_wrap_codec_context(AVCodecContext* context) {
@@ -67,8 +94,15 @@
     // hold.
     context->extradata_size = 0;
     if (info.extradata_size() > 0 && info.extradata()) {
-        ff_alloc_copy(&context->extradata, info.extradata(), info.extradata_size(),
-                      ff_extradata_padding);
+        try {
+            ff_alloc_copy(&context->extradata, info.extradata(), info.extradata_size(),
+                          ff_extradata_padding);
+        } catch (errors::bad_alloc& error) {
+            // The same exception goes on, now saying what the memory was for.
+            error << errinfo_codec(codec_text(context->codec_id, context->codec_tag))
+                  << errinfo_extradata_size(info.extradata_size());
+            throw;
+        }
         context->extradata_size = info.extradata_size();
     }
 
